The open_and_search figure compares KTEventFile with something that isn't a search. The single-read side makes the same 19 reads for every target, compares no date and yields no index, so nothing shows that its cost is the cost of finding a record. Make that side really find each target through the file it opens, and abort the run on a wrong index, so that the ratio can be trusted. Please also report what a search costs in a file that is already open, since today the one figure mixes opening with searching. The forward and backward report lines should keep their format.

The single-read half of open_and_search opens the file, makes 19 reads at indexes 0, 2000, 4000 and so on up to 36000, and closes the file again. The number 19 matches the comment that asks for the header, both ends and 16 steps, so the read count is a sensible estimate. However, the loop variable of the searches plays no part in those reads, so every search is the same sequence. It is a stand-in for a search, and it can't be wrong because it gives no answer.

There is a second flaw in those lines. The loop opens its own descriptor in `file`, but the reads go through `single`, and that lambda captures `bare`. The fresh descriptor is therefore only opened and closed. Nothing checks it either: if `open` returned -1, the timing would go on without noticing. Reading through the descriptor that was just opened fixes both, because `pread` on -1 fails and `Must` then aborts.

A search by single reads has to compare dates, so I need the packed date as a number in two places: where the records are written and where a target is looked up. The writer computes it inline today. I move that expression into `Packed` and let the writer call it, so the search can't drift from the layout that is written. The constants and shifts stay as they are, so the bytes of the file stay the same.

Comparing packed numbers instead of unpacked dates is valid here because day, hour and minute sit at bits 17, 12 and 6 in falling weight, below two fields that are constant for the month. An hour fits the five bits below the day, and a minute fits the six bits below the hour, so no field spills into the next. The numbers therefore rise with the index. Seconds are left out, which is harmless because the records are one minute apart.

`ReadPacked` is the body of the `single` lambda with the descriptor as a parameter, and it returns the first four bytes as a big-endian number. `single` becomes a thin call to it, so the forward and backward baselines still make one `pread` for each record. They now also assemble four bytes into a number that is dropped. Next to a system call that is negligible, and I prefer it to keeping two copies of the offset arithmetic.

`SearchSingly` is a plain bisection for the first record whose packed date isn't less than the target. I keep the reads of the header and both ends out of it and put them into `ReadEnds`, because they belong to opening and not to searching. With that split, the open_and_search baseline calls both functions, while the baseline for an open file calls only the bisection. Had I left the ends inside the search, the second figure would charge single reads for work that an open KTEventFile doesn't repeat, since it keeps its record count and its first and last times from Open.

Take the first target, index 1, which is 00:01 on day 1 and packs to 1623326784. Under the present lines its baseline reads indexes 0 to 36000 in steps of 2000 and ends without an answer. Under the new lines the bisection reads 22319, 11159, 5579, 2789, 1394, 697, 348, 174, 87, 43, 21, 10, 5, 2, 1 and 0, and returns 1. That is 16 steps, and with the header and the two ends it comes to 19 reads, the same number as before but now in the right places.

The last target shows the difference more clearly. For `i` of 999 the index is 43957, which is 12:37 on day 31. The highest record that the present loop reads is 36000, which is midnight on day 26, so it never comes near the target. The bisection closes in on 43957 and `Must` compares the result with it. Some targets need 15 steps instead of 16, so I reword the comment above the section to say at most 16.

Another way would be to keep the fixed reads and only derive them from the target, for instance by computing which indexes a bisection would visit. That gives the right access pattern, but still no comparison of what was read, and a mistake in it would go unnoticed. Calling `std::lower_bound` over an index range would need an iterator that reads records, which is more code than the ten lines of the loop.

For the search in an open file, the order of the targets matters. Neighbouring targets lie only 44 records apart, and KTFileWindow keeps a piece of the file in memory, so rising targets would find their last steps in the piece that the previous search left behind. That would flatter KTEventFile. I therefore visit the same 1000 targets in a scattered order, with `i * 617 % searches` in place of `i`.

617 and 1000 share no divisor, so each target is still visited once in a run. Consecutive targets differ by 617 or 383 places, so they are at least 383 times 44, or 16852, records apart. At 26 bytes a record that is 438152 bytes, well beyond the 65536 bytes that a window piece holds at most. The step from the end of one timed run to the start of the next is also 383 places, so repeating the run doesn't bring a warm neighbour in.

`Print` already formats a line like the one that the search section writes by hand with its own `printf`. I give it the unit as a parameter and use it for all the figures. The walks pass "record", so their text is unchanged, and the open_and_search line keeps its wording too, because dividing both sides by `searches` first leaves the ratio the same. The only new output is one line named search_only, which a script that reads this report by position would have to expect.

The open KTEventFile is made and opened outside the timed work, and I close it before the file is removed. Both sides of that figure build the target date inside the loop, so that cost falls on both. The single-read side also packs the date, which is a few shifts. I accept that rather than precompute a table, because up to 16 system calls for each search should outweigh it.

The program has its checks built in, and those are what should pin this down. Every search by single reads must return exactly the index from which its date was made, for the rising targets and for the scattered ones, or the run aborts. `ReadEnds` also requires that the first record is older than the last. What still has to be checked by running it is that repeated SearchByTime calls on one object give the exact index each time, which its documented contract promises for a date that only one record has.

@@ -42,6 +42,14 @@
     return KTDateTime(2024, 3, 1, 0, 0, 0, 0, 0) + span;
 }
 
+// The first four bytes of the record of that date, as a number. Day, hour and minute are packed upward from bits 17, 12
+// and 6, below two constant fields, so within the month the numbers order as the dates do.
+std::uint32_t Packed(const KTDateTime& date)
+{
+    return (24U << 26) | (3U << 22) | (static_cast<std::uint32_t>(date.Day()) << 17) |
+           (static_cast<std::uint32_t>(date.Hour()) << 12) | (static_cast<std::uint32_t>(date.Minute()) << 6);
+}
+
 // The bytes as they stand, without a commit for each record.
 void WriteMonth(const std::string& path)
 {
@@ -54,13 +62,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::app);
     for (int i = 0; i < records; ++i)
     {
-        const KTDateTime date = DateOf(i);
-        // Day, hour and minute are packed upward from bits 17, 12 and 6, below two constant
-        // fields, and stored big-endian in the first four bytes; the rest of the record stays
-        // zero.
-        const std::uint32_t packed = (24U << 26) | (3U << 22) | (static_cast<std::uint32_t>(date.Day()) << 17) |
-                                     (static_cast<std::uint32_t>(date.Hour()) << 12) |
-                                     (static_cast<std::uint32_t>(date.Minute()) << 6);
+        // The date is stored big-endian in the first four bytes; the rest of the record stays zero.
+        const std::uint32_t packed = Packed(DateOf(i));
         std::uint8_t record[KTEventFile::recordSize] = {
             static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
             static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
@@ -71,6 +74,41 @@
     }
 }
 
+// Reads one record by itself and returns its packed date.
+std::uint32_t ReadPacked(int file, int index)
+{
+    std::uint8_t record[KTEventFile::recordSize];
+    // The offset is widened to 64 bits before the multiplication, and a short read aborts.
+    Must(pread(file, record, sizeof record, KTEventFile::headerSize + std::int64_t{index} * KTEventFile::recordSize) ==
+         KTEventFile::recordSize);
+    return (std::uint32_t{record[0]} << 24) | (std::uint32_t{record[1]} << 16) | (std::uint32_t{record[2]} << 8) |
+           std::uint32_t{record[3]};
+}
+
+// What opening takes in single reads: the header, the first record and the last one.
+void ReadEnds(int file)
+{
+    char header[KTEventFile::headerSize];
+    Must(pread(file, header, sizeof header, 0) == KTEventFile::headerSize);
+    Must(ReadPacked(file, 0) < ReadPacked(file, records - 1));
+}
+
+// The index of the record with that packed date, by bisection with one read a step; 44640 records take at most 16.
+int SearchSingly(int file, std::uint32_t date)
+{
+    int low = 0;
+    int high = records - 1;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (ReadPacked(file, middle) < date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Runs the work seven times and keeps the fastest, so a single disturbed run doesn't count.
 double Nanoseconds(const std::function<void()>& work)
 {
@@ -84,12 +122,13 @@
     return best;
 }
 
-void Print(const char* name, double nanoseconds, double single)
+// Both costs are those of one `unit`.
+void Print(const char* name, const char* unit, double nanoseconds, double single)
 {
     // The last column divides the single-read cost by ours, so a value above 1 means KTEventFile
     // is faster.
-    std::printf("reading/%-14s %10.1f ns a record, %8.1f ns by single reads, %5.1f times as fast\n", name, nanoseconds,
-                single, single / nanoseconds);
+    std::printf("reading/%-14s %10.1f ns a %s, %8.1f ns by single reads, %5.1f times as fast\n", name, nanoseconds,
+                unit, single, single / nanoseconds);
 }
 }  // namespace
 
@@ -102,13 +141,7 @@
     KTWideString wide;
     Utf8ToUtf16(wide, KTNarrowString(path.c_str()));
     const int bare = open(path.c_str(), O_RDONLY);
-    const auto single = [bare](int index)
-    {
-        char record[KTEventFile::recordSize];
-        // The offset is widened to 64 bits before the multiplication, and a short read aborts.
-        Must(pread(bare, record, sizeof record,
-                   KTEventFile::headerSize + std::int64_t{index} * KTEventFile::recordSize) == KTEventFile::recordSize);
-    };
+    const auto single = [bare](int index) { ReadPacked(bare, index); };
     const auto walk = [](const auto& visit, bool forward)
     {
         // Backward visits 44639 down to 0, so each read goes against the file's order.
@@ -126,9 +159,9 @@
                 walk([&](int index) { Must(file.GoRecord(index)); }, forward);
             });
         const double theirs = Nanoseconds([&] { walk(single, forward); });
-        Print(forward ? "forward" : "backward", ours / records, theirs / records);
-    }
-    // A search opens the file, as a query does; single reads need the header, both ends and the 16 steps.
+        Print(forward ? "forward" : "backward", "record", ours / records, theirs / records);
+    }
+    // A search opens the file, as a query does; single reads need the header, both ends and at most 16 steps.
     constexpr int searches = 1000;
     const double ours = Nanoseconds(
         [&]
@@ -147,14 +180,33 @@
             for (int i = 0; i < searches; ++i)
             {
                 const int file = open(path.c_str(), O_RDONLY);
-                // Each search is compared with 19 reads at steps of 2000 records, from index 0 to
-                // 36000.
-                for (int step = 0; step < 19; ++step) single(step * 2000);
+                // The same targets, held to the same answers; a failed open aborts at the first read.
+                ReadEnds(file);
+                Must(SearchSingly(file, Packed(DateOf(i * 44 + 1))) == i * 44 + 1);
                 close(file);
             }
         });
-    std::printf("reading/%-14s %10.1f ns a search, %8.1f ns by single reads, %5.1f times as fast\n", "open_and_search",
-                ours / searches, theirs / searches, theirs / ours);
+    Print("open_and_search", "search", ours / searches, theirs / searches);
+
+    // The same targets in a file that stays open. They come in a scattered order: 617 and 1000 share no divisor, and
+    // one target lies at least 383 * 44 records from the next, farther than a piece of KTFileWindow reaches.
+    const auto targetOf = [](int i) { return i * 617 % searches * 44 + 1; };
+    KTEventFile opened(true);
+    Must(opened.Open(wide.Str(), true));
+    const double oursOpened = Nanoseconds(
+        [&]
+        {
+            for (int i = 0; i < searches; ++i)
+                Must(opened.SearchByTime(DateOf(targetOf(i)), 1) == targetOf(i));
+        });
+    const double theirsOpened = Nanoseconds(
+        [&]
+        {
+            for (int i = 0; i < searches; ++i)
+                Must(SearchSingly(bare, Packed(DateOf(targetOf(i)))) == targetOf(i));
+        });
+    Print("search_only", "search", oursOpened / searches, theirsOpened / searches);
+    opened.Close();
     // The descriptor for single reads stays open through all timings and is closed only here,
     // before the file is removed.
     close(bare);
